In the daily popup and the lucky spin popup, measurements that depend on each other are typed out separately. Resizing the badge bar leaves its chests behind, a taller reward card runs towards the big seventh card, and the spin buttons do not follow the wheel. On the wheels, the first-time skins are tied to prize rows by index, so reordering a prize table quietly gives a skin to the wrong sector. Dependent positions should follow the part they line up with, and each skin should belong to its prize. Today's layout, prizes and weights must stay exactly as they are.

The builders for the daily popup and the lucky spin place everything with literal canvas units. That is fine for a part that stands alone, but many of these numbers are the result of a sum over other numbers a few lines away. The comments admit it: the badge bar's comment says that the chest positions repeat its numbers and must change together with them, and the quest row's comment says that widening one column means moving its neighbours. I want the code to do that arithmetic instead of asking the next person to do it.

The badge bar shows the problem well. It is placed at x = 40 with a width of 720, and the chest loop computes `40 - 360 + 720.0f * (i + 1) / chests`. If somebody widens the bar to 760, it runs from -340 to 420, but with five chests the last one is still computed at 400 and the first at -176. With the bar held in one value that both places use, the same change puts the first chest at -188 and the last at 420. With today's 720 the formula still gives -176 and 400, so nothing moves.

The reward page has a longer chain. Small cards are 280 by 290 and sit on steps of 300 and 320, the seventh card is at -660, the two buttons are at -1000 and the hint is at -1170. Making the small cards 310 tall today leaves the second row starting at -340 and ending at -650, only 10 above the seventh card. I derive the step from card size plus gap, the seventh card from the number of small rows, the buttons from that card's bottom edge, and the hint from the buttons' bottom edge. A height of 310 then gives -700, -1040 and -1210 for the last three.

The seventh card's width also follows from the grid: three steps of 300 less one gap of 20 is 880, which is the literal used now. Its height of 250 is a free choice, so it stays a literal. I apply the same rule throughout: a number that expresses a decision stays written out, and a number that follows from another is computed.

Two small pieces carry most of this. One is a struct for a box hung from its parent's top centre, which can report its left edge, vertical middle and bottom edge. The other is a function for the x of an item in a centred row. The reward lines on a card, the two tabs and the card columns already use that centring in three different spellings: a general formula, a ternary between -220 and 220, and `day % 3 - 1`. The function gives the same values for all three, including 0 for a single item, so the special case for one reward in `Card` becomes unnecessary.

In `QuestRow`, the bar, star and reward text run from the left while the claim and go buttons hang from the right edge. The star starts 20 after the bar and the reward 2 after the star, which reproduces 450 and 522. The button cannot simply be pushed along, because it belongs to the other edge. The reward text ends at 612 and the button begins at 626, so a `static_assert` can reject a layout in which they overlap. That seems more honest than a comment that warns about it.

The row's size of 860 by 160 also appears on the claimed shade, and its width appears again in the scroll content. I make it one constant, because a shade that does not cover its row is an easy mistake to make. The scroll view stays 20 wider than a row, and the content keeps the view's height of 900 at the start.

The wheels have the more serious coupling, because there it concerns what the player wins. `Wheel` holds two prize tables and then fills `firstTime[1]` and `firstTime[4]` for the paid wheel and `firstTime[4]` for the free one. If the last two rows of the paid table are swapped, index 4 becomes the sector that pays 5 `TICKET_MAGIC`, and the board skin lands there instead of on the 1000 coins. Nothing fails, and the mistake only shows when somebody looks at the wheel.

I therefore put the skin kind in the prize row itself, as an optional field. The paid row with 3 `TICKET_MAGIC` names `BACKGROUND_ID`, the paid row with 1000 coins names `BOARD_ID`, and the free row with 200 coins names `SCREW_ID`. Reordering the rows then carries the skin along. The lookup in `SkinManager::ListSkinFixed()` keeps its behaviour: it takes the first entry of the kind, and if there is none the sector gets no first-time group and pays its normal prize.

The tables can also be checked at compile time. At present they are vectors of rows, and a comment asks for six of them, since the loop indexes 0 to 5. Each row holds exactly one reward, so a plain item and amount are enough, and the tables can be `constexpr` arrays. If `Wheel` takes a reference to an array of the exact sector count, a missing row no longer compiles. A `static_assert` on the sum keeps the weights readable as shares in a hundred, which both tables satisfy today.

Passing the table to `Wheel` also replaces the `paid` flag, whose only uses were choosing the table and choosing the skins. I considered keeping the flag and moving only the skins into the rows, but then the function would still have to know about both wheels. The caller already decides which wheel it is building, so it is the natural place to name the prizes.

The sector angle becomes 360 divided by the sector count, which is exactly 60. `POPUP_SPIN` has a public `Rot`, documented as degrees per sector, with a default of 60. I set it from the same constant when building the popup, so the art and the spin cannot disagree. The disc's pivot correction uses the wheel's middle, which is -420 as before, and its bottom edge at -780 gives the buttons' -860 and the hint's -1040 in both groups.

The main risk is a value that shifts by accident. All the quantities in the fixed layout are whole numbers well within what a float holds exactly, so the derived positions equal the literals. The chest formula keeps the multiplication before the division and therefore rounds as it does now. The skin lookup happens per sector instead of before the loop, but it only reads the fixed list, so the order makes no difference.

Tests should pin the results and not the arithmetic. For the daily popup, that means the seventh card at (0, -660) with size 880 by 250, the buttons at y = -1000 and, with five quests, a first chest at x = -186 once the offset of 10 is taken off. For the spin, it means the six weights and rewards of each wheel, `Rot` at 60, and first-time groups on sectors 1 and 4 of the paid wheel and only on sector 4 of the free one, given a fixed list that contains all three kinds.

@@ -55,6 +55,21 @@
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 constexpr Vector2 kLeft{0.0f, 0.5f};
 constexpr Vector2 kRight{1.0f, 0.5f};
+
+// The place of a box hung from its parent's top centre (kTop), so `at` is the middle of its top
+// edge. Parts that have to line up with the box ask for its edges instead of repeating its numbers.
+struct TopBox {
+  Vector2 at;
+  Vector2 size;
+  constexpr float Left() const { return at.x - size.x * 0.5f; }
+  constexpr float Middle() const { return at.y - size.y * 0.5f; }
+  constexpr float Bottom() const { return at.y - size.y; }
+};
+
+// The x of item i in a row of `count` items whose centres are `step` apart, the row being centred
+// on 0. Three items 300 apart stand at -300, 0 and 300, two items 440 apart at -220 and 220, and a
+// single item stays at 0.
+constexpr float InRow(int i, int count, float step) { return (i - (count - 1) * 0.5f) * step; }
 
 // Hands back the label it was given, so it can wrap a UiBuilder::Label call inside an assignment.
 // It sets bold as well as the rim, so callers that use it need not set bold themselves.
@@ -187,9 +202,9 @@
     const float icon = count > 1 ? 86.0f : 110.0f;
     for (int i = 0; i < count; ++i) {
       // Splits the width into equal columns centred on the card. Two rewards on the 880 wide card
-      // land at (0 - 0.5) * 440 = -220 and +220; on a 280 wide card at -70 and +70. A single
-      // reward stays in the middle.
-      const float x = count > 1 ? (i - (count - 1) * 0.5f) * (size.x / count) : 0;
+      // land at -220 and +220; on a 280 wide card at -70 and +70. A single reward stays in the
+      // middle.
+      const float x = InRow(i, count, size.x / count);
       uis.push_back(RewardLine(g, "reward_" + std::to_string(i), kMiddle, {x, 10}, icon, 40, true, Parts::kInk));
     }
     return g->gameObject();
@@ -208,11 +223,14 @@
   return card;
 }
 
+// The size of a quest row. The shade over the row and the scroll view around the rows follow it.
+constexpr Vector2 kQuestRow{860, 160};
+
 // Makes one row under the scroll content. BuildQuestsPage does not call it directly but hands it
 // to the quest control as makeRow, so the rows appear when the control asks for them. Mission,
 // progress and reward texts start empty.
 DailyQuestScrollItem* QuestRow(engine::Transform* content) {
-  engine::ui::Image* back = UiBuilder::Image(content, "quest_row", "panel_inner", kTop, {}, {860, 160});
+  engine::ui::Image* back = UiBuilder::Image(content, "quest_row", "panel_inner", kTop, {}, kQuestRow);
   back->raycastTarget = false;
   auto* row = back->gameObject()->AddComponent<DailyQuestScrollItem>();
   engine::Transform* b = back->transform();
@@ -221,28 +239,35 @@
   row->tMission->bold = true;
   row->tMission->bestFit = true;
   row->tMission->wrap = false;
-  row->iProgress = Bar(b, "bar", {0.0f, 0.0f}, {30, 30}, {400, 44}, Color::FromRgba8(98, 200, 92, 255));
+  // The lower half of the row is laid out in columns from the left: bar, star, reward. Each starts
+  // where the one before it ends, so widening one pushes the others along. The button hangs from
+  // the right edge instead, and the columns have to end before it: now at 612, the button at 626.
+  constexpr Vector2 kBarAt{30, 30}, kBarSize{400, 44};
+  constexpr float kStarX = kBarAt.x + kBarSize.x + 20, kStarSize = 70;
+  constexpr float kRewardX = kStarX + kStarSize + 2, kRewardWidth = 90;
+  constexpr Vector2 kButtonAt{-24, 0}, kButtonSize{210, 110};
+  static_assert(kRewardX + kRewardWidth <= kQuestRow.x + kButtonAt.x - kButtonSize.x,
+                "the quest's reward runs under its button");
+  row->iProgress = Bar(b, "bar", {0.0f, 0.0f}, kBarAt, kBarSize, Color::FromRgba8(98, 200, 92, 255));
   // Parented to the track, after the fill, so the text is centred on the whole bar and drawn over
   // the coloured part.
   row->tProgress = Outlined(UiBuilder::Label(row->iProgress->transform()->parent(), "tProgress", "", 32,
-                                             Color::White(), kMiddle, {0, 2}, {390, 44}), 2);
-  // The lower half of the 860 wide row is laid out in columns: bar from 30 to 430, star from 450
-  // to 520, reward from 522 to 612, and the button from 626 to 836. Widening one of them means
-  // moving its neighbours.
-  engine::ui::Image* star = UiBuilder::Image(b, "badge_icon", "icon_star", {0.0f, 0.5f}, {450, -8}, {70, 70});
+                                             Color::White(), kMiddle, {0, 2}, {kBarSize.x - 10, kBarSize.y}), 2);
+  engine::ui::Image* star = UiBuilder::Image(b, "badge_icon", "icon_star", {0.0f, 0.5f}, {kStarX, -8},
+                                             {kStarSize, kStarSize});
   star->raycastTarget = false;
-  row->tReward = UiBuilder::Label(b, "tReward", "", 36, Parts::kInk, {0.0f, 0.5f}, {522, -8}, {90, 60},
-                                  engine::TextAnchor::MiddleLeft);
+  row->tReward = UiBuilder::Label(b, "tReward", "", 36, Parts::kInk, {0.0f, 0.5f}, {kRewardX, -8},
+                                  {kRewardWidth, 60}, engine::TextAnchor::MiddleLeft);
   row->tReward->bold = true;
-  row->bClaim = Parts::WideButton(b, "btn_quest_claim", "button_green", {}, "claim", kRight, {-24, 0}, {210, 110});
+  row->bClaim = Parts::WideButton(b, "btn_quest_claim", "button_green", {}, "claim", kRight, kButtonAt, kButtonSize);
   row->bClaim->onClick.Subscribe([row] { row->OnClickClaim(); });
   // Go takes exactly the place and size of claim, so the two are meant to be shown one at a time.
   // Neither is hidden here.
-  row->bGoTo = Parts::WideButton(b, "btn_quest_go", "button_blue", {}, "go", kRight, {-24, 0}, {210, 110});
+  row->bGoTo = Parts::WideButton(b, "btn_quest_go", "button_blue", {}, "go", kRight, kButtonAt, kButtonSize);
   row->bGoTo->onClick.Subscribe([row] { row->OnClickGoTo(); });
   // The shade covers the whole row, buttons included, because it is added after them. With
   // raycastTarget left on it would take the presses meant for the buttons.
-  engine::ui::Image* dim = UiBuilder::Panel(b, "dim", Color(0.1f, 0.08f, 0.05f, 0.35f), kMiddle, {}, {860, 160});
+  engine::ui::Image* dim = UiBuilder::Panel(b, "dim", Color(0.1f, 0.08f, 0.05f, 0.35f), kMiddle, {}, kQuestRow);
   dim->raycastTarget = false;
   row->dimGroup = dim;
   // Added after the shade, so the tick is not darkened by it.
@@ -262,9 +287,10 @@
   star->raycastTarget = false;
   control->tBadge = Outlined(UiBuilder::Label(star->transform(), "tBadge", "0", 40, Color::White(), kMiddle,
                                               {0, -2}, {100, 60}), 3);
-  // The bar is centred at x = 40 and 720 wide, so it runs from -320 to 400. The chest positions
-  // below repeat these numbers and must change together with them.
-  control->iBadgeBar = Bar(page, "badge_bar", kTop, {40, -80}, {720, 36}, Color::FromRgba8(255, 196, 52, 255));
+  // The bar is centred at x = 40 and 720 wide, so it runs from -320 to 400. The chests below are
+  // placed from it and follow when it is moved or widened.
+  constexpr TopBox kBar{{40, -80}, {720, 36}};
+  control->iBadgeBar = Bar(page, "badge_bar", kTop, kBar.at, kBar.size, Color::FromRgba8(255, 196, 52, 255));
   // One chest per quest. An empty save falls back to the default quests, so the chests also appear
   // before any quests have been stored. The count is taken once, while the layout is built.
   const int chests = static_cast<int>(GameManager::dataSave().DailyQuests.empty()
@@ -273,10 +299,10 @@
   for (int i = 0; i < chests; ++i) {
     // Chest i stands at the (i + 1)th of equal steps along the bar, so the last one is at its
     // right end. With five chests the step is 144: the first is at -320 + 144 = -176, the last at
-    // 400. Multiplying by 720.0f first keeps the division in floating point.
-    const float x = 40 - 360 + 720.0f * (i + 1) / chests;
+    // 400. Multiplying by the bar's width first keeps the division in floating point.
+    const float x = kBar.Left() + kBar.size.x * (i + 1) / chests;
     engine::ui::Button* b = UiBuilder::Button(page, "btn_chest_" + std::to_string(i), "icon_chest", kTop,
-                                              {x - 10, -10}, {110, 110});
+                                              {x - 10, kBar.at.y + 70}, {110, 110});
     auto* chest = b->gameObject()->AddComponent<DailyQuestTargetUI>();
     chest->id = i;
     // Each chest asks for one more kBadgesPerChest than the chest before it, matching the even
@@ -302,11 +328,13 @@
   }
   // Alpha 0 keeps the panel itself out of sight; it is there for its rect, which serves both as
   // the mask and as the scroll's viewport.
-  engine::ui::Image* view = UiBuilder::Panel(page, "quest_view", Color(1, 1, 1, 0), kTop, {0, -200}, {880, 900});
+  // It is 20 wider than a row, which leaves a margin of 10 on each side.
+  constexpr Vector2 kView{kQuestRow.x + 20, 900};
+  engine::ui::Image* view = UiBuilder::Panel(page, "quest_view", Color(1, 1, 1, 0), kTop, {0, -200}, kView);
   view->gameObject()->AddComponent<engine::ui::RectMask2D>();
   // The content hangs from the view's top and starts at the view's own height of 900, so there is
   // nothing to scroll until it is made taller.
-  control->content = Box(view->transform(), "content", kTop, {}, {860, 900});
+  control->content = Box(view->transform(), "content", kTop, {}, {kQuestRow.x, kView.y});
   auto* scroll = view->gameObject()->AddComponent<engine::ui::ScrollView>();
   scroll->content = engine::ui::RectTransform::Of(control->content->gameObject());
   scroll->viewport = engine::ui::RectTransform::Of(view->gameObject());
@@ -342,27 +370,32 @@
   Parts::CloseButton(p, "btn_close")->onClick.Subscribe([popup] { popup->Close(); });
 
   // The two tabs; the highlight is mirrored onto the tab shown.
-  engine::Transform* tabs = Box(p, "tabs", kTop, {0, -150}, {880, 130});
+  // The tabs share the strip's width equally, so their centres are 440 apart.
+  constexpr int kTabs = 2;
+  constexpr Vector2 kTabStrip{880, 130}, kTabCell{430, 124};
+  constexpr float kTabStep = kTabStrip.x / kTabs;
+  engine::Transform* tabs = Box(p, "tabs", kTop, {0, -150}, kTabStrip);
   auto* tab = tabs->gameObject()->AddComponent<DailyTab>();
   // This box spans both tabs and is centred between them, so mirroring it about its middle carries
   // the lit image from -220 to 220, from one tab to the other. The lit image starts on the left,
   // over tab 0.
-  engine::Transform* onOff = Box(tabs, "tabGroupOnOff", kMiddle, {}, {880, 130});
-  engine::ui::Image* lit = UiBuilder::Image(onOff, "lit", "button_blue", kMiddle, {-220, 0}, {430, 124});
+  engine::Transform* onOff = Box(tabs, "tabGroupOnOff", kMiddle, {}, kTabStrip);
+  engine::ui::Image* lit = UiBuilder::Image(onOff, "lit", "button_blue", kMiddle, {InRow(0, kTabs, kTabStep), 0},
+                                            kTabCell);
   lit->raycastTarget = false;
   tab->tabGroupOnOff = onOff->gameObject();
   const char* tabKeys[] = {"daily_reward", "daily_quests"};
   const char* tabNames[] = {"btn_tab_reward", "btn_tab_quests"};
-  engine::GameObject* dots[2];
-  for (int i = 0; i < 2; ++i) {
+  engine::GameObject* dots[kTabs];
+  for (int i = 0; i < kTabs; ++i) {
     // The cells are see-through and come after the highlight, so the lit image shows behind
     // whichever label it is under.
     engine::ui::Image* cell = UiBuilder::Panel(tabs, tabNames[i], Color(1, 1, 1, 0), kMiddle,
-                                               {(i == 0 ? -220.0f : 220.0f), 0}, {430, 124});
+                                               {InRow(i, kTabs, kTabStep), 0}, kTabCell);
     auto* button = cell->gameObject()->AddComponent<engine::ui::Button>();
     button->targetGraphic = cell;
     engine::ui::Text* t = Outlined(UiBuilder::Label(cell->transform(), "text", "", 42, Color::White(), kMiddle,
-                                                    {0, 2}, {390, 100}), 3);
+                                                    {0, 2}, {kTabCell.x - 40, kTabCell.y - 24}), 3);
     t->wrap = false;
     UiBuilder::Localize(t, tabKeys[i]);
     dots[i] = Dot(cell->transform(), {-6, -6});
@@ -389,24 +422,34 @@
     return true;
   }();
   (void)asksForReminders;
-  for (int day = 0; day < 7; ++day) {
-    const bool big = day == 6;
-    const Vector2 size = big ? Vector2{880, 250} : Vector2{280, 290};
-    // Small cards form a grid with steps of 300 across and 320 down, leaving gaps of 20 and 30.
-    // Day 4 gives column 4 % 3 - 1 = 0 and row 4 / 3 = 1, so (0, -340). The seventh card starts at
-    // -660, where a third row would begin, and takes the full width.
-    const Vector2 at = big ? Vector2{0, -660} : Vector2{(day % 3 - 1) * 300.0f, -20 - (day / 3) * 320.0f};
-    control->Cards.push_back(Card(rewards, day, at, size));
+  // Small cards form a grid with steps of 300 across and 320 down: the size of a card and the gap
+  // to the next.
+  constexpr int kDays = 7, kColumns = 3;
+  constexpr int kSmallRows = (kDays - 1) / kColumns;
+  constexpr float kFirstRow = -20;
+  constexpr Vector2 kSmallCard{280, 290}, kGap{20, 30};
+  constexpr Vector2 kStep = kSmallCard + kGap;
+  // The seventh card starts where a third row would begin, at -660, and is as wide as a whole row,
+  // 880.
+  constexpr TopBox kBigCard{{0, kFirstRow - kSmallRows * kStep.y}, {kColumns * kStep.x - kGap.x, 250}};
+  for (int day = 0; day < kDays; ++day) {
+    const bool big = day == kDays - 1;
+    // Day 4 is in column 1 of row 1, so it stands at (0, -340).
+    const Vector2 at = big ? kBigCard.at
+                           : Vector2{InRow(day % kColumns, kColumns, kStep.x), kFirstRow - (day / kColumns) * kStep.y};
+    control->Cards.push_back(Card(rewards, day, at, big ? kBigCard.size : kSmallCard));
   }
-  // The seventh card ends at -660 - 250 = -910, so both buttons at -1000 clear it by 90.
-  control->bClaim = Parts::WideButton(rewards, "btn_daily_claim", "button_green", {}, "claim", kTop, {-220, -1000},
-                                      {400, 150});
+  // Both buttons clear the seventh card by 90 and mirror each other about the middle; the hint
+  // follows 20 below them.
+  constexpr TopBox kClaim{{-220, kBigCard.Bottom() - 90}, {400, 150}};
+  control->bClaim = Parts::WideButton(rewards, "btn_daily_claim", "button_green", {}, "claim", kTop, kClaim.at,
+                                      kClaim.size);
   control->bClaim->onClick.Subscribe([control] { control->OnClickClaim(); });
   control->bClaimExtra = Parts::WideButton(rewards, "btn_daily_bonus", "button_yellow", "icon_ticket_magic",
-                                           "video_bonus", kTop, {220, -1000}, {400, 150});
+                                           "video_bonus", kTop, {-kClaim.at.x, kClaim.at.y}, kClaim.size);
   control->bClaimExtra->onClick.Subscribe([control] { control->OnClickClaimExtra(); });
-  engine::ui::Text* hint = UiBuilder::Label(rewards, "bonus_hint", "", 32, Parts::kInkSoft, kTop, {0, -1170},
-                                            {860, 60});
+  engine::ui::Text* hint = UiBuilder::Label(rewards, "bonus_hint", "", 32, Parts::kInkSoft, kTop,
+                                            {0, kClaim.Bottom() - 20}, {860, 60});
   UiBuilder::Localize(hint, "video_bonus_hint");
   popup->rewardControl = control;
 
@@ -424,62 +467,79 @@
 
 // ---- Lucky spin ----
 
-// A wheel with its six sectors; sector i sits i × rot degrees clockwise from the top.
-engine::Transform* Wheel(engine::Transform* parent, const std::string& name, const std::string& art, bool paid,
-                         std::vector<SpinElement*>& elements) {
-  engine::ui::Image* disc = UiBuilder::Image(parent, name, art, kTop, {0, -60}, {720, 720});
+// Both wheels have the same number of equal sectors and take the same place in their group.
+constexpr int kWheelSectors = 6;
+constexpr float kSectorDegrees = 360.0f / kWheelSectors;
+constexpr TopBox kWheel{{0, -60}, {720, 720}};
+
+// One sector of a wheel: its weight in the draw and its normal prize. A sector with a `skin` first
+// pays the skin of that kind kept out of the random draw; once it is owned it pays the normal prize.
+struct SectorPrize {
+  int weight;
+  ItemName item;
+  int amount;
+  std::optional<ItemName> skin = std::nullopt;
+};
+
+// One row per sector, in sector order clockwise from the top. Wheel only accepts a table with
+// exactly kWheelSectors rows.
+constexpr SectorPrize kFreePrizes[] = {
+    {30, ItemName::COIN, 20},
+    {10, ItemName::TICKET_MAGIC, 1},
+    {25, ItemName::COIN, 50},
+    {15, ItemName::TICKET_SILVER, 2},
+    {5, ItemName::COIN, 200, ItemName::SCREW_ID},
+    {15, ItemName::TICKET_SILVER, 1},
+};
+constexpr SectorPrize kPaidPrizes[] = {
+    {25, ItemName::COIN, 200},
+    {15, ItemName::TICKET_MAGIC, 3, ItemName::BACKGROUND_ID},
+    {25, ItemName::COIN, 300},
+    {15, ItemName::TICKET_SILVER, 6},
+    {5, ItemName::COIN, 1000, ItemName::BOARD_ID},
+    {15, ItemName::TICKET_MAGIC, 5},
+};
+
+constexpr int TotalWeight(const SectorPrize (&prizes)[kWheelSectors]) {
+  int total = 0;
+  for (const SectorPrize& prize : prizes) total += prize.weight;
+  return total;
+}
+// Each weight can be read as a share in a hundred.
+static_assert(TotalWeight(kFreePrizes) == 100, "the free wheel's weights must add up to 100");
+static_assert(TotalWeight(kPaidPrizes) == 100, "the paid wheel's weights must add up to 100");
+
+// Takes the first fixed skin of the wanted kind. If the list has none, the result is empty and the
+// sector simply keeps its normal prize.
+std::optional<ItemRewardModule> FixedSkin(ItemName kind) {
+  for (const SkinModule& sk : SkinManager::ListSkinFixed())
+    if (sk.name == kind) return ItemRewardModule{nullptr, kind, sk.id};
+  return std::nullopt;
+}
+
+// A wheel with one sector per row of `prizes`; sector i sits i × kSectorDegrees clockwise from the top.
+engine::Transform* Wheel(engine::Transform* parent, const std::string& name, const std::string& art,
+                         const SectorPrize (&prizes)[kWheelSectors], std::vector<SpinElement*>& elements) {
+  engine::ui::Image* disc = UiBuilder::Image(parent, name, art, kTop, kWheel.at, kWheel.size);
   disc->raycastTarget = false;
   // The wheel turns about its hub.
   auto* discRect = engine::ui::RectTransform::Of(disc->gameObject());
   // The disc was placed by its top edge. Moving the pivot to the centre without lowering the
-  // position by half of 720 would lift the wheel by 360, so the next line adds that half and the
-  // disc stays 60 below the parent's top.
+  // position would lift the wheel by half its height, so the next line moves the position to the
+  // middle too and the disc stays where it was placed.
   discRect->SetPivot({0.5f, 0.5f});
-  discRect->SetAnchoredPosition({0, -60 - 360});
-  // One row per sector, in sector order clockwise from the top. Each table has to keep six rows,
-  // since the loop below indexes 0 to 5, and at least one reward per row, since the icon is
-  // attached to the first.
-  struct Prize {
-    int weight;
-    std::vector<ItemRewardModule> reward;
-  };
-  // The weights add up to 100 in this table and in the next, so each can be read as a share in a
-  // hundred. Keep the sum when changing one if that reading is to hold.
-  const std::vector<Prize> free = {{30, {{nullptr, ItemName::COIN, 20}}},         {10, {{nullptr, ItemName::TICKET_MAGIC, 1}}},
-                                   {25, {{nullptr, ItemName::COIN, 50}}},         {15, {{nullptr, ItemName::TICKET_SILVER, 2}}},
-                                   {5, {{nullptr, ItemName::COIN, 200}}},         {15, {{nullptr, ItemName::TICKET_SILVER, 1}}}};
-  const std::vector<Prize> bought = {{25, {{nullptr, ItemName::COIN, 200}}},      {15, {{nullptr, ItemName::TICKET_MAGIC, 3}}},
-                                     {25, {{nullptr, ItemName::COIN, 300}}},      {15, {{nullptr, ItemName::TICKET_SILVER, 6}}},
-                                     {5, {{nullptr, ItemName::COIN, 1000}}},      {15, {{nullptr, ItemName::TICKET_MAGIC, 5}}}};
-  const std::vector<Prize>& prizes = paid ? bought : free;
-  // The jackpots first pay a skin kept out of the random draw; once it is owned they pay their normal prize.
-  auto fixedSkin = [](ItemName kind) -> std::optional<ItemRewardModule> {
-    // Takes the first fixed skin of the wanted kind. If the list has none, the result is empty and
-    // the sector simply keeps its normal prize.
-    for (const SkinModule& sk : SkinManager::ListSkinFixed())
-      if (sk.name == kind) return ItemRewardModule{nullptr, kind, sk.id};
-    return std::nullopt;
-  };
-  std::optional<ItemRewardModule> firstTime[6];
-  // The indexes tie skins to rows of the tables above. On the paid wheel they are sector 1 (3
-  // magic tickets) and sector 4 (1000 coins); on the free wheel only sector 4 (200 coins).
-  // Reordering a table moves the skin to a different normal prize.
-  if (paid) {
-    firstTime[1] = fixedSkin(ItemName::BACKGROUND_ID);
-    firstTime[4] = fixedSkin(ItemName::BOARD_ID);
-  } else {
-    firstTime[4] = fixedSkin(ItemName::SCREW_ID);
-  }
-  for (int i = 0; i < 6; ++i) {
+  discRect->SetAnchoredPosition({kWheel.at.x, kWheel.Middle()});
+  for (int i = 0; i < kWheelSectors; ++i) {
     // The sector's box is turned with it, so its prize reads upright at the top.
     engine::Transform* arm = Box(disc->transform(), "sector_" + std::to_string(i), kMiddle, {}, {10, 10});
     // Negative z turns clockwise, so sector 2 is at -120 degrees. Since the arm sits on the hub,
     // its contents at y = 230 swing out to the rim with it. Turning the disc by +60 * i cancels
     // the arm's angle and brings sector i upright under the pointer.
-    arm->SetLocalEulerAngles({0, 0, -60.0f * i});
+    arm->SetLocalEulerAngles({0, 0, -kSectorDegrees * i});
     auto* e = arm->gameObject()->AddComponent<SpinElement>();
-    e->Weight = prizes[static_cast<size_t>(i)].weight;
-    e->Reward = prizes[static_cast<size_t>(i)].reward;
+    const SectorPrize& prize = prizes[i];
+    e->Weight = prize.weight;
+    e->Reward = {{nullptr, prize.item, prize.amount}};
     engine::Transform* normal = Box(arm, "groupRewardNormal", kMiddle, {0, 230}, {150, 170});
     e->uiNormal = RewardLine(normal, "reward", kMiddle, {}, 100, 40, true);
     // The tables leave the icon slot null; now that the sector's image exists, the sector's own
@@ -488,7 +548,7 @@
     e->groupRewardNormal = normal->gameObject();
     // Sectors without a skin get no first-time group, and their RewardFirstTime and
     // groupRewardFirstTime are left untouched.
-    if (const std::optional<ItemRewardModule>& skin = firstTime[i]) {
+    if (const std::optional<ItemRewardModule> skin = prize.skin ? FixedSkin(*prize.skin) : std::nullopt) {
       engine::Transform* special = Box(arm, "groupRewardFirstTime", kMiddle, {0, 222}, {170, 190});
       engine::ui::Image* thumb = UiBuilder::Image(special, "skin", "panel_inner", kTop, {0, 0}, {124, 124});
       thumb->raycastTarget = false;
@@ -526,27 +586,35 @@
   engine::Transform* p = panel->transform();
   Parts::CloseButton(p, "btn_close")->onClick.Subscribe([popup] { popup->Close(); });
 
-  engine::Transform* free = Box(p, "groupSpin", kTop, {0, -110}, {900, 1180});
+  // The popup stops the wheels by the same angle the sectors are laid out with.
+  popup->Rot = kSectorDegrees;
+  // Both groups cover the same area and use the same heights: the buttons stand 80 below the wheel,
+  // at -860, and the line of text 20 below the buttons, at -1040.
+  constexpr TopBox kGroup{{0, -110}, {900, 1180}};
+  constexpr float kButtonHeight = 160;
+  constexpr float kButtonTop = kWheel.Bottom() - 80;
+  constexpr float kHintTop = kButtonTop - kButtonHeight - 20;
+
+  engine::Transform* free = Box(p, "groupSpin", kTop, kGroup.at, kGroup.size);
   popup->groupSpin = free->gameObject();
-  popup->sprinBoard = Wheel(free, "sprinBoard", "spin_wheel", false, popup->SpinElements);
-  // The wheel reaches down to -60 - 720 = -780 within the group, so the button at -860 leaves 80
-  // below it. The paid group uses the same heights.
-  popup->bSpin = Parts::WideButton(free, "btn_spin_free", "button_green", "icon_lucky_wheel", "spin", kTop, {0, -860},
-                                   {460, 160});
+  popup->sprinBoard = Wheel(free, "sprinBoard", "spin_wheel", kFreePrizes, popup->SpinElements);
+  popup->bSpin = Parts::WideButton(free, "btn_spin_free", "button_green", "icon_lucky_wheel", "spin", kTop,
+                                   {0, kButtonTop}, {460, kButtonHeight});
   popup->bSpin->onClick.Subscribe([popup] { popup->OnClickSpin(); });
-  engine::ui::Text* cost = UiBuilder::Label(free, "spin_cost", "", 34, Parts::kInkSoft, kTop, {0, -1040}, {860, 60});
+  engine::ui::Text* cost = UiBuilder::Label(free, "spin_cost", "", 34, Parts::kInkSoft, kTop, {0, kHintTop},
+                                            {860, 60});
   UiBuilder::Localize(cost, "spin_free_hint");
 
-  engine::Transform* paid = Box(p, "groupSpinIAP", kTop, {0, -110}, {900, 1180});
+  engine::Transform* paid = Box(p, "groupSpinIAP", kTop, kGroup.at, kGroup.size);
   popup->groupSpinIAP = paid->gameObject();
-  popup->spinBoardIAP = Wheel(paid, "spinBoardIAP", "spin_wheel_gold", true, popup->SpinElementsIAP);
+  popup->spinBoardIAP = Wheel(paid, "spinBoardIAP", "spin_wheel_gold", kPaidPrizes, popup->SpinElementsIAP);
   popup->bSpinIAP = Parts::WideButton(paid, "btn_spin_iap", "button_yellow", "icon_lucky_wheel", "spin_again", kTop,
-                                      {-210, -860}, {400, 160});
+                                      {-210, kButtonTop}, {400, kButtonHeight});
   popup->bSpinIAP->onClick.Subscribe([popup] { popup->OnClickSpinIAP(); });
-  popup->bNoThanks = Parts::WideButton(paid, "btn_no_thanks", "button_grey", {}, "no_thanks", kTop, {210, -860},
-                                       {360, 160});
+  popup->bNoThanks = Parts::WideButton(paid, "btn_no_thanks", "button_grey", {}, "no_thanks", kTop,
+                                       {210, kButtonTop}, {360, kButtonHeight});
   popup->bNoThanks->onClick.Subscribe([popup] { popup->OnClickNoThanks(); });
-  engine::ui::Text* offer = UiBuilder::Label(paid, "spin_offer", "", 34, Parts::kInkSoft, kTop, {0, -1040},
+  engine::ui::Text* offer = UiBuilder::Label(paid, "spin_offer", "", 34, Parts::kInkSoft, kTop, {0, kHintTop},
                                              {860, 60});
   UiBuilder::Localize(offer, "spin_again_hint");
   // The paid group starts hidden, so the popup opens on the free wheel and the two do not show
